The input dispatcher writes the rule that drops auto-repeats and stray releases twice, once for keys and once for mouse buttons, and each copy has its own bounds check. The key copy uses a literal 255 that someone must keep in step with the table size by hand. Please rework the filtering so that this rule exists once, takes its limit from the table it works on, and is clearly separate from handing events to devices. The same events must still be accepted or dropped, with the same recorded state and sequence numbers as today.

Dispatch currently does three jobs in one switch. It decides whether an event is worth passing on, it updates the physical key and button state, and it sets a keyboard flag that the loop over m_devices later uses to choose the receivers. Every rejected event leaves through a return inside its own case, so reading the rules means following several early exits mixed with assignments.

The awkward part is the pair of key and button cases. Both check that event.code lies inside a table, compare the entry with pressed, return if they match, and store the new value otherwise. Only the table and the limit differ. The key case spells its limit as event.code > 255, while the button case uses event.code >= kButtonCount. The literal 255 is correct, because m_keys has 256 entries, but nothing ties the two together. Changing the rule for what counts as a transition also means changing it in two places.

I want one function that owns the rule, and I want the limit to come from the array itself. A template that takes the table as a reference to an array of Count bytes does both, since Count is deduced from m_keys or m_buttons at the call. A plain function taking a pointer and a count would also remove the duplication, but each caller would then have to pass the matching size, which is the same hand-kept link as the 255. The function can be local to this source file: Dispatch is a member and can pass its private arrays, so the class declaration stays as it is.

RecordTransition returns false when the code is outside the table or the entry already holds the new state. Otherwise it stores the state and returns true. Storing and testing belong together here, because an event is a transition only relative to the entry it is about to overwrite. If these were separate calls, a caller could test and then forget to store, and the next auto-repeat would pass as a fresh press. The negative check stays explicit and comes before the cast to std::size_t, so the comparison with Count only ever sees a non-negative code.

As an example, take a Key event with code 30 and value 1 while m_keys[30] is 0. Today pressed becomes 0x80, the entry differs, it is set to 0x80 and the event goes on with the next sequence number. An identical second event finds 0x80 and returns before the counter moves. With RecordTransition, the first call stores kDown, which is 0x80, and returns true, while the second returns false and Dispatch leaves before incrementing m_dwSequence. A Key event with code 256 is rejected today because 256 > 255, and it is rejected afterwards because 256 >= 256.

The mouse movement rules have no stored state, so I leave them in the switch as plain conditions. Motion needs a non-zero value and a code of 0 or 1. The wheel needs only a non-zero value, and its code must stay unchecked: a wheel event with value 120 passes today whatever its code is, and adding a range check for symmetry would change that. Folding motion and wheel into one helper would need a special case for exactly this difference, so it would not make the rules easier to read.

Each case then only sets accepted, and a single test after the switch decides whether to return. I drop the default label, because accepted starts as false and an unknown kind is still discarded. Without the label, a compiler that warns about unhandled enumerators can point out a new kind that nobody has handled. The keyboard flag becomes a constant computed from event.kind after filtering, since Key is the only kind meant for keyboards. The increment and the loop keep their positions, so the sequence still advances only for accepted events.

Two smaller things follow. The values 0 and 0x80 get names, kUp and kDown, and Clear uses kUp so that the resting state is written the same way wherever the tables are filled. I also include the standard headers for std::size_t and for std::begin and std::end, which Clear already uses. The opening comment should say where the transition rule lives, because that is what someone changing it will look for first.

A test should pin down the boundaries rather than the structure. Codes -1 and 256 are dropped for keys, and code 255 is accepted on a change. Codes -1 and 8 are dropped for buttons, since kButtonCount is 8. A release with no earlier press is dropped, and so is motion on code 2 or with value 0. It is also worth checking that dropped events leave no gap in the sequence numbers of the events around them, because the device layer stamps those numbers into buffered data that a game can read.

@@ -1,13 +1,37 @@
 // Fans raw input out to the DirectInput devices. A key or button event that repeats the
 // physical state (an auto-repeat, or a release never pressed) is dropped, as DirectInput
-// reports transitions only. No locking: events and devices live on the game's thread.
+// reports transitions only; RecordTransition holds that rule for keys and buttons alike.
+// No locking: events and devices live on the game's thread.
 #include "platform/input/InputDispatcher.h"
 
 #include "platform/input/InputDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vireo::platform {
+
+namespace {
+
+// What the state tables hold for a key or button.
+constexpr BYTE kUp = 0;
+constexpr BYTE kDown = 0x80;
+
+// Stores the state a key or button event reports. False, with the table untouched, when the
+// code lies outside the table or the entry already holds that state.
+template <std::size_t Count> bool RecordTransition(BYTE (&states)[Count], const RawInputEvent& event)
+{
+    if (event.code < 0 || static_cast<std::size_t>(event.code) >= Count)
+        return false;
+    const BYTE state = event.value != 0 ? kDown : kUp;
+    if (states[event.code] == state)
+        return false;
+    states[event.code] = state;
+    return true;
+}
+
+} // namespace
 
 CInputDispatcher& CInputDispatcher::Instance()
 {
@@ -41,8 +65,8 @@
 
 void CInputDispatcher::Clear()
 {
-    std::fill(std::begin(m_keys), std::end(m_keys), BYTE{0});
-    std::fill(std::begin(m_buttons), std::end(m_buttons), BYTE{0});
+    std::fill(std::begin(m_keys), std::end(m_keys), kUp);
+    std::fill(std::begin(m_buttons), std::end(m_buttons), kUp);
 }
 
 void CInputDispatcher::Sink(const RawInputEvent& event, void* user)
@@ -52,31 +76,27 @@
 
 void CInputDispatcher::Dispatch(const RawInputEvent& event)
 {
-    const BYTE pressed = event.value != 0 ? 0x80 : 0;
-    bool keyboard = false;
+    // No default label: an unknown kind stays unaccepted, and the compiler can warn about a
+    // kind that is missing here.
+    bool accepted = false;
     switch (event.kind) {
     case RawInputEvent::Kind::Key:
-        if (event.code < 0 || event.code > 255 || m_keys[event.code] == pressed)
-            return;
-        m_keys[event.code] = pressed;
-        keyboard = true;
+        accepted = RecordTransition(m_keys, event);
         break;
     case RawInputEvent::Kind::MouseButton:
-        if (event.code < 0 || event.code >= kButtonCount || m_buttons[event.code] == pressed)
-            return;
-        m_buttons[event.code] = pressed;
+        accepted = RecordTransition(m_buttons, event);
         break;
     case RawInputEvent::Kind::MouseMotion:
-        if (event.code < 0 || event.code > 1 || event.value == 0)
-            return;
+        accepted = event.value != 0 && (event.code == 0 || event.code == 1);
         break;
     case RawInputEvent::Kind::MouseWheel:
-        if (event.value == 0)
-            return;
+        accepted = event.value != 0;
         break;
-    default:
+    }
+    if (!accepted)
         return;
-    }
+
+    const bool keyboard = event.kind == RawInputEvent::Kind::Key;
     const DWORD sequence = ++m_dwSequence;
     // OnRawInput never attaches or detaches a device, so plain iteration is safe.
     for (CInputDevice* device : m_devices)
